The gift code popup is sized from the canvas width alone. On a canvas that is wide compared with its height, such as a landscape window, the panel can grow taller than the canvas, so its upper and lower parts, possibly including the buttons, end up off screen. The panel should be scaled down where needed so that its height fits the canvas with some margin. This should hold when the popup opens and when it is enabled again after the canvas size has changed. Where the height already fits, the panel must keep today's size.

ApplyScale reads only canvas->Size().x and computes the scale as width * PanelWidthRatio / TemplatePanelWidth. The same factor goes into both x and y of panelScaleRoot, so the panel's height grows with the canvas width, while the canvas height is never consulted. On a portrait canvas this is harmless, because there is plenty of height to spare. On a canvas that is wider than it is tall, nothing stops the panel from outgrowing the screen.

PanelWidthRatio is 0.75 and TemplatePanelWidth is 660. Take a canvas of 1920 by 1080 and assume a panel authored 800 units high; the real height comes from the layout data, so 800 is only an example. The present line gives a scale of about 2.18, which makes the panel about 1745 units high on a canvas of 1080. Whatever sits near its top and bottom is then out of reach. This matters more here than on an ordinary page, because the backdrop covers the whole parent and probably catches taps, so a close button outside the screen would leave the player stuck.

I keep the width rule as the starting point and add a second limit from the height: the scale at which the panel takes PanelMaxHeightRatio, 0.9, of the canvas height. The smaller of the two wins. In the example the height limit is 1080 * 0.9 / 800 = 1.215, so the panel becomes 972 units high and about 802 wide. On a canvas of 1080 by 1920 the width rule gives about 1.23 and the height limit gives 2.16, so the result is the width rule's value, computed by the same expression as today.

Scaling x and y separately would also make the panel fit, but it would squash the text and the round close button. Clamping the canvas aspect ratio to some fixed value would need a number that silently depends on the authored height of one template. Show accepts any template, so I read the height from the panel's own RectTransform. RectTransform::Size is the size before the object's own scale, so applying the scale a second time does not compound the first.

Some inputs give no usable height. A custom template may have a "Panel" object without a RectTransform, in which case PanelHeight returns 0. The canvas may also report no height, or the rectangle's height may be zero or negative. Dividing by such a panel height, or multiplying by such a canvas height, would give a meaningless or zero scale, so FittedPanelScale falls back to the width rule in these cases. The existing check for a canvas without a width stays, and the scale then remains as it is.

OnEnable needs the same treatment. Today it subscribes and refreshes the redeem state but leaves the scale alone, so a popup that was disabled while the canvas changed from portrait to landscape would come back with the old scale and could overflow again. Calling ApplyScale there is safe: it sits behind the initialized check, and the backdrop part of ApplyScale only writes the same scale and offsets again. A resize while the popup stays enabled is a separate matter, since following it would need a per-frame hook that the class does not declare.

The limit concerns height, not position. It keeps the whole panel on screen as long as the layout places it around the middle of the canvas, which is probably so but should be checked against the layout data. The public constant PanelWidthRatio keeps its value, but it now acts as an upper bound on the panel's share of the width instead of an exact share. The main menu uses the default template and needs no change.

A test should open the popup on a tall canvas and expect exactly the width-based scale, then open it on a wide, low canvas and expect the scaled height to be at most 0.9 of the canvas height, with equal x and y scales. A third case should disable the popup, change the canvas size, enable it again and expect the new scale. A template whose "Panel" has no RectTransform should still get the width-based scale.

@@ -6,6 +6,8 @@
  * is awaited the panel refuses to close, unless the wait has timed out.
  */
 #include "UI/Screens/GiftCodePanel.h"
+
+#include <algorithm>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -50,6 +52,26 @@
   rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect.SetOffsetMin({0.0f, 0.0f});
   rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// The largest share of the canvas height the scaled panel may take; the rest is left as a margin.
+constexpr float PanelMaxHeightRatio = 0.9f;
+
+// The panel's height in its own units, before its scale, or 0 when the template gave it no rectangle.
+float PanelHeight(const Kiln::GameObject& panel) {
+  const auto* rect = panel.GetComponent<Brindle::RectTransform>();
+  return rect != nullptr ? rect->Size().y : 0.0f;
+}
+
+// The scale that makes the panel take PanelWidthRatio of the canvas width: on a canvas exactly
+// TemplatePanelWidth wide it equals the ratio, and on one twice as wide it doubles. On a canvas too
+// low for the panel at that scale, the height decides instead, so that no part is cut off.
+float FittedPanelScale(Kiln::Vector2 canvasSize, float panelHeight) {
+  const float byWidth = canvasSize.x * GiftCodePanel::PanelWidthRatio / GiftCodePanel::TemplatePanelWidth;
+  // Without both heights there is nothing to fit, so the width alone decides.
+  if (canvasSize.y <= 0.0f || panelHeight <= 0.0f) return byWidth;
+  const float byHeight = canvasSize.y * PanelMaxHeightRatio / panelHeight;
+  return std::min(byWidth, byHeight);
 }
 
 // The panel as the game ships it: "Block" backdrop, "Panel" (the scaled root, authored 660 wide) holding
@@ -203,13 +225,12 @@
 void GiftCodePanel::ApplyScale() {
   Brindle::Canvas* canvas = Brindle::UIController::MainCanvas();
   if (canvas != nullptr && panelScaleRoot) {
-    const float width = canvas->Size().x;
-    // A canvas without a width yet would scale the panel to zero, so the template's own scale is
-    // kept.
-    if (width > 0.0f) {
-      // Makes the panel take PanelWidthRatio of the canvas width: on a canvas exactly
-      // TemplatePanelWidth wide the scale equals the ratio, and on one twice as wide it doubles.
-      const float s = width * PanelWidthRatio / TemplatePanelWidth;
+    const Kiln::Vector2 canvasSize = canvas->Size();
+    // A canvas without a width yet would scale the panel to zero, so the scale it has is kept: the
+    // template's own when the panel opens.
+    if (canvasSize.x > 0.0f) {
+      // The panel's size excludes its own scale, so fitting it again gives no compounded result.
+      const float s = FittedPanelScale(canvasSize, PanelHeight(*panelScaleRoot));
       panelScaleRoot->GetTransform().SetLocalScale({s, s, 1.0f});
     }
   }
@@ -292,9 +313,11 @@
 }
 
 void GiftCodePanel::OnEnable() {
-  // Does nothing until Initialize has run, which subscribes by itself. On a later enable the state
-  // is read again, because changes raised while disabled were not received.
+  // Does nothing until Initialize has run, which scales and subscribes by itself. On a later enable
+  // the panel is fitted again, because the canvas may have changed size meanwhile, and the state is
+  // read again, because changes raised while disabled were not received.
   if (initialized) {
+    ApplyScale();
     Subscribe();
     RefreshState();
   }
